HasWindowManager answers yes as soon as the root window names a check window, so a window manager that ended without cleaning up still counts as running. StartKeyboardMoveResize relies on that answer. It also sends its request to a manager that does not list _NET_WM_MOVERESIZE among the features it supports, and returns true although nothing will move. Both should tell the truth: a manager counts only while its check window confirms it, and a keyboard move or size is requested only from a manager that advertises it, with false otherwise. Finding a dead check window must neither end the program nor be reported as an error.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads one XA_WINDOW value of that name from the root window and returns whether the read succeeded. The value goes into checkWindow and is never looked at again. The answer therefore means "some manager once wrote its name here", and not "a manager runs now".

The difference matters because a property on the root window does not belong to the client that wrote it. The root window outlives every client, so a manager that crashes or is killed leaves the property behind. Its own check window, however, normally disappears with its connection. The desktop conventions allow for this: the check window must carry the same property, and the value there must be its own ID. A reader that checks both can tell a live manager from a leftover.

StartKeyboardMoveResize has a second gap. Once HasWindowManager says yes, it fills in a client message of type _NET_WM_MOVERESIZE, sends it to the root window and returns true. A manager is free not to implement that request, and the conventions give it a way to say so: _NET_SUPPORTED on the root window lists the atoms it honours. The present code never reads that list, so an unsupported request is ignored while the function reports success.

Take a root window that names 0x400003 as the check window, where the manager that owned it has been killed. Under the present lines the read on the root window yields one value, HasWindowManager returns true and the keyboard move is sent to nobody. Under the new lines a second read goes to 0x400003 itself. The server answers with BadWindow, the read fails and HasWindowManager returns false. StartKeyboardMoveResize then returns false before it builds any event.

That second read brings the main difficulty, which is the X error it can cause. The comment above the error handler says that an error on SDL's connection that does not concern one of our windows is said and the game goes on. Here the error is the expected answer to a question, so reporting it would be misleading. I keep a list of windows being probed in SKnownWindows and let OnXError return 0 when error->resourceid is in it. XGetWindowProperty waits for its reply, so the error is handled inside the call and the entry only has to exist for the length of that read.

I make the probe a small scoped object, so that the entry is removed on every way out. A vector suits this better than a single field. Two overlapping probes on different threads do not clear each other's entry, and no zero value has to be told apart from an error whose resource ID is 0. The test sits after the loop over our own windows, so an error about one of those still marks it destroyed as it does now.

The handler must also be in place before the probe. PrepareWindow installs it today, and a window that never went through PrepareWindow could still be passed to HasWindowManager. In that case a dead check window would reach whatever handler is current, and Xlib's own handler ends the program. I move the installation into InstallErrorHandler and call it from both PrepareWindow and the probe. It does nothing once known.installed is set, so PrepareWindow keeps its behaviour. The one side effect is that asking about the manager first can now install the handler earlier than PrepareWindow would.

I considered asking XQueryTree for the root window's children and looking for the check window there, which would raise no error in the usual case. It still leaves a moment in which the window can disappear between the two requests, so the error would have to be handled anyway. It also proves only that some window has that ID. Reading the property on the window itself answers both questions, because a window ID reused by another client will not carry _NET_SUPPORTING_WM_CHECK pointing at itself.

For the supported features, ReadProperty32 does not fit, because it is called with the exact number of values expected and _NET_SUPPORTED has no fixed length. AtomListHolds reads the list in pieces of 256 atoms and continues while the server reports bytes left over. With 300 atoms and the wanted one at index 280, the first read returns 256 atoms without a match and leaves 176 bytes. The second read starts at offset 256, returns the remaining 44 atoms and finds it. Offsets in XGetWindowProperty count 32-bit units, so advancing by the number of items returned is right for format 32.

As a second example, take a live manager whose list holds only _NET_ACTIVE_WINDOW and _NET_WM_STATE. HasWindowManager returns true both before and after. StartKeyboardMoveResize sends the message and returns true under the present lines, and returns false without sending anything under the new ones. A manager that publishes no _NET_SUPPORTED list at all is treated the same way, because it has not advertised the request. When the list does contain _NET_WM_MOVERESIZE, the same event goes out with the same fields.

I keep the capability check out of HasWindowManager. That function answers whether a manager runs, and a manager without keyboard moves is still a manager. The two questions become ManagerRuns and ManagerSupports. HasWindowManager uses the first, and StartKeyboardMoveResize adds the second. The atom for _NET_WM_MOVERESIZE is now interned before the check and reused as the message type, so the name stands in one place.

The signatures stay as they are. The engine's window calls StartKeyboardMoveResize with its own window and a resize flag, and that call compiles unchanged. What a caller can notice is false in the two cases where it used to get true for a request nobody would carry out. The cost is a few more round trips to the server, which is acceptable for an action that a user starts by hand. HasWindowManager gains one round trip when a manager is named.

Tests should run on a private X server and play the manager's part themselves. With a check window that names itself, HasWindowManager must be true. After that window is destroyed while the root property stays, it must be false, the process must survive and the debugger text sink must receive nothing. A live check window that lacks the property, or names another window, must also give false.

For the keyboard request, a test should select SubstructureNotifyMask on the root window and watch for the client message. With _NET_WM_MOVERESIZE in _NET_SUPPORTED, the message must arrive and the result must be true. Without it, no message may arrive and the result must be false. One case should put the atom beyond position 256, since a list that holds it earlier never reaches the continued read. Any existing test with a makeshift manager that sets only the root property would need the full set, so that still has to be checked.

@@ -30,6 +30,9 @@
 struct SKnownWindows {
     std::mutex lock;
     std::vector<SKnown> windows;
+    // Windows of other programs being read just now, which may be gone: an
+    // error about one is the answer to the question asked.
+    std::vector<::Window> probed;
     // SDL's connection, where the windows are.
     Display* display = nullptr;
     XErrorHandler previous = nullptr;
@@ -47,7 +50,9 @@
 // calls still made on it until then are harmless. Any other error on SDL's
 // connection is said and the game goes on (Xlib's own handler, behind SDL's,
 // would end the program); errors on another connection (the message boxes'
-// toolkit's) go to the handler that was there before.
+// toolkit's) go to the handler that was there before. An error about a window
+// being probed is dropped: the call that caused it fails, and its caller knows
+// what that means.
 int OnXError(Display* display, XErrorEvent* error)
 {
     SKnownWindows& known = Known();
@@ -59,6 +64,9 @@
                 entry.destroyed = true;
                 return 0;
             }
+        }
+        if (std::find(known.probed.begin(), known.probed.end(), error->resourceid) != known.probed.end()) {
+            return 0;
         }
         previous = known.previous;
         if (display != known.display) {
@@ -126,6 +134,95 @@
     return found;
 }
 
+// Puts our error handler in front, once; the caller holds the lock.
+void InstallErrorHandler(SKnownWindows& known, Display* display)
+{
+    if (!known.installed) {
+        known.installed = true;
+        known.display = display;
+        known.previous = XSetErrorHandler(OnXError);
+    }
+}
+
+// While it lives, errors about a window of another program are dropped. Only
+// for calls that wait for the server's answer: a later error is not covered.
+struct SProbe {
+    SProbe(Display* display, ::Window xwindow) : window(xwindow)
+    {
+        SKnownWindows& known = Known();
+        std::lock_guard guard(known.lock);
+        InstallErrorHandler(known, display);
+        known.probed.push_back(window);
+    }
+    ~SProbe()
+    {
+        SKnownWindows& known = Known();
+        std::lock_guard guard(known.lock);
+        known.probed.erase(std::find(known.probed.begin(), known.probed.end(), window));
+    }
+    SProbe(const SProbe&) = delete;
+    SProbe& operator=(const SProbe&) = delete;
+
+    const ::Window window;
+};
+
+// Whether a property holding a list of atoms has `wanted` in it; false too
+// where there is no such list. Read in pieces, as the list has no set length.
+bool AtomListHolds(Display* display, ::Window window, Atom property, Atom wanted)
+{
+    constexpr long kPiece = 256;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long got = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, window, property, offset, kPiece, False, XA_ATOM,
+                                             &type, &format, &got, &after, &data) == Success &&
+                          type == XA_ATOM && format == 32 && got > 0 && data != nullptr;
+        bool holds = false;
+        if (read) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            holds = std::find(atoms, atoms + got, wanted) != atoms + got;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!read || holds) {
+            return holds;
+        }
+        offset += static_cast<long>(got);
+    } while (after > 0);
+    return false;
+}
+
+// A window manager after the desktop's conventions names its check window on
+// the root window, and the check window names itself. A manager that ended
+// without cleaning up leaves only the first of the two.
+bool ManagerRuns(Display* display, ::Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0) {
+        return false;
+    }
+    long named = 0;
+    if (!ReadProperty32(display, root, check, XA_WINDOW, 1, &named) || named == 0) {
+        return false;
+    }
+    const ::Window checkWindow = static_cast<::Window>(named);
+    const SProbe probe(display, checkWindow);
+    long own = 0;
+    return ReadProperty32(display, checkWindow, check, XA_WINDOW, 1, &own) && own == named;
+}
+
+// Whether the window manager names `feature` among what it supports.
+bool ManagerSupports(Display* display, ::Window root, Atom feature)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    return supported != 0 && AtomListHolds(display, root, supported, feature);
+}
+
 }  // namespace
 
 void PrepareWindow(SDL_Window* window)
@@ -138,11 +235,7 @@
     SKnownWindows& known = Known();
     {
         std::lock_guard guard(known.lock);
-        if (!known.installed) {
-            known.installed = true;
-            known.display = display;
-            known.previous = XSetErrorHandler(OnXError);
-        }
+        InstallErrorHandler(known, display);
         if (Find(known, xwindow) == nullptr) {
             known.windows.push_back({xwindow, false, false});
         }
@@ -345,14 +438,7 @@
     if (!Describe(window, display, xwindow)) {
         return false;
     }
-    // A window manager after the desktop's conventions names its check window
-    // on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) {
-        return false;
-    }
-    long checkWindow = 0;
-    return ReadProperty32(display, DefaultRootWindow(display), check, XA_WINDOW, 1, &checkWindow);
+    return ManagerRuns(display, DefaultRootWindow(display));
 }
 
 bool SetMenuBandProperty(SDL_Window* window, int height)
@@ -448,6 +534,12 @@
     if (!Describe(window, display, xwindow) || IsDestroyedOutside(window) || !HasWindowManager(window)) {
         return false;
     }
+    // A manager that does not name the request among what it supports would
+    // ignore it without a word.
+    const Atom request = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    if (!ManagerSupports(display, DefaultRootWindow(display), request)) {
+        return false;
+    }
     // The desktop's conventions: the window manager moves or sizes the window
     // by the arrow keys until Return or Escape.
     constexpr long kSizeKeyboard = 9;
@@ -455,7 +547,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xwindow;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    event.xclient.message_type = request;
     event.xclient.format = 32;
     event.xclient.data.l[2] = resize ? kSizeKeyboard : kMoveKeyboard;
     event.xclient.data.l[4] = 1;  // asked by the program for its user
